`buildDerived` spreads each kind's rule for a single byte over a chain of conditions. It also mixes that rule with the Latin-1 table and the from-Unicode maps, so it is hard to tell what one kind does with a byte. While filling a map, it also looks up the from-Unicode page again for each of the 65536 values, although a page serves 256 of them. Please restructure it so that each of these pieces can be read by itself, and each page is looked up once per map. The derived data must stay byte for byte the same.

`buildDerived` begins by computing the packed UTF-8 form of each byte, and this is its hardest part to follow. The first test handles bytes below 0x80 of code sets that are not EBCDIC. After it comes a chain of `else if` tests in the order kind 1, kind 4, kind 2, kind 3 and everything else, with a nested conditional expression inside the kind 2 branch. To learn what one kind does, I have to read the whole chain and two variables set above the loop.

One of those variables is `row0`. For kinds 2 and 4 it points at the single-byte row, and for every other kind it points at `image`, which is only a placeholder. The chain never reads `row0` for the other kinds, so the result is correct. Still, a reader has to prove that before trusting it. I would rather take the row address only in the two cases that use it.

The two map loops have a different problem. For kind 1 the loop runs `v` from 0 to 65535 and evaluates `c.at(c.fromPage(v >> 8))` each time, then picks the byte at `v & 0xFF`. The loop for kinds 2 and 4 does the same with `rd16` and a doubled offset. The page depends only on the high byte of `v`, so 65536 lookups are made where 256 would do. The single running index also hides the fact that the table is organised in pages.

I will split the function along the data it produces. `singleForm` answers what one byte means by itself, and `buildSingles` stores that answer in `toUtf8` and `single`. `buildLatin1` derives `latin1` and `latin1Ok`, while `buildByteMap` and `buildWordMap` fill the two kinds of map. `buildDerived` keeps the header fields, the order of the steps and the ASCII tables.

In `singleForm` the chain becomes a `switch` on `d->kind`, in numeric order, with one case per kind. The ASCII shortcut stays in front of it, because it applies to every kind that is not EBCDIC, including kinds without an engine. The `default` case still passes the byte through `packUtf8(b)`, so an unknown kind gets the same forms as now.

Kind 2 needs the most care, because its rule has three outcomes. Take byte 0x81 with class 2: today `e` is 0, so `single[0x81]` becomes 0x80. In the new code `singleForm` returns 0 for class 2, and the same two assignments store 0 and 0x80. If 0x81 has class 0 instead, both versions reach `packUtf8(0xFFFF)`, which gives 0x0100003F, and `single[0x81]` is 0x3F. Class 1 reads the row that `toFirst(0)` points to at offset `2 * b`, as before.

The EBCDIC test is needed in more than one place after the split, so it becomes `isEbcdic`, which reads `kind` and `scheme` from the `Derived` record. This creates an ordering requirement: both fields must be written before any of the helpers run. `buildDerived` already writes them first, and I will keep it that way, with the helper calls directly after them.

The question mark is also written twice today. The kind 1 branch picks 0x6F or 0x3F from `ebcdic`, and the branch for kinds 2 and 4 picks the same two values from `kind == 4`. The two tests agree, since kind 4 always counts as EBCDIC and kind 2 never does. One `questionMark` function can therefore serve both maps without changing either.

The substitution rule of kind 1 must carry over exactly. Suppose an EBCDIC table has substitute byte 0x3F and substitute character U+001A, and its page for 0x4E holds 0x3F at position 0. Today U+4E00 reads 0x3F, matches `subByte`, differs from `subUnicode` and is stored as 0x6F, while U+001A keeps 0x3F if its own entry holds that byte. In the new loop, `hi` 0x4E and `lo` 0 give the same `v`, the same comparison and the same 0x6F, and U+001A is kept as well. The special case for 0xFFFF remains: that value is replaced when its entry equals the substitute byte, even when the table names 0xFFFF as its substitute character.

The word map is simpler: an entry of 0xFFFF becomes the question mark and any other entry is copied. For kind 2 a missing mapping is therefore stored as 0x3F and for kind 4 as 0x6F, as it is now. Only the way to the entry changes: the page pointer is fetched in the outer loop over `hi`, and the inner loop reads its 256 entries at `2 * lo`.

I considered keeping the flat loops and refreshing a cached page pointer whenever the low byte of `v` is 0. That saves the same lookups but adds another condition to loops that already carry the substitution rule. I also considered one complete builder per kind, but the single-byte and Latin-1 steps run for every kind, so each builder would have to repeat those calls. Splitting by output fits the order in which the function already works.

I am leaving the rest of the branch for kinds 2 and 4 in `buildDerived`. It reads the finished `map` and is already confined to those kinds, so it does not suffer from the mixing described above. For the same reason, the copy of the first 128 map bytes into `asciiFrom` stays next to the call to `buildByteMap`. The defaults for `asciiFromOk`, `asciiFrom` and `asciiFromMarked` are still set before the branches, so the kinds that build no map keep those defaults.

The helpers take the existing `Checker`, since it already reads words, classes and positions from the image. It lacks only the substitute byte, which `buildDerived` takes from the raw image pointer today, so I will add a small `subByte` accessor. The `(void)size` statement can go, because `size` is passed to the `Checker` constructor and is therefore used. The signature of `buildDerived` does not change, and the loader, which passes it the image, the file size and the address behind the aligned image, needs no adjustment.

A test should pin the output itself. For one valid image each of kinds 1, 2, 3 and 4, plus one of an unknown kind, the `derivedSize` bytes should equal those produced before the restructuring. The kind 1 images should include an EBCDIC and a non-EBCDIC scheme, and one where the substitute character is 0xFFFF. The kind 2 image should have bytes of class 1, class 2 and another class from 0x80 up, because that is where the rewritten rule has the most outcomes to get wrong.

@@ -30,6 +30,7 @@
     uint16_t toFirst(unsigned b) const { return word(kOffToFirst + 2 * b); }
     uint16_t fromPage(unsigned hi) const { return word(kOffFromPage + 2 * hi); }
     unsigned byteClass(unsigned b) const { return image_[kOffByteClass + b]; }
+    uint8_t subByte() const { return image_[kOffSubByte]; }
 
     bool pages(size_t pageBytes) const {
         for (unsigned hi = 0; hi < 256; ++hi)
@@ -147,41 +148,55 @@
     }
 }
 
-void buildDerived(const unsigned char* image, size_t size, void* out) {
-    (void)size;
-    Checker c(image, size);
-    auto* d = static_cast<Derived*>(out);
-    uint16_t kind = c.word(kOffKind);
-    d->magic = kDerivedMagic;
-    d->kind = kind;
-    d->scheme = c.word(kOffScheme);
-    const bool ebcdic = kind == 4 || (kind == 1 && d->scheme == kSchemeEbcdic);
-    const unsigned char* row0 = (kind == 2 || kind == 4) ? c.at(c.toFirst(0)) : image;
+namespace {
+
+// The helpers below read `kind` and `scheme` from the record, so
+// buildDerived sets these two before it calls any of them.
+
+bool isEbcdic(const Derived* d) {
+    return d->kind == 4 || (d->kind == 1 && d->scheme == kSchemeEbcdic);
+}
+
+// The code set's question mark, stored where a value has no mapping.
+uint8_t questionMark(const Derived* d) { return isEbcdic(d) ? 0x6F : 0x3F; }
+
+// The packed UTF-8 form of byte `b` read by itself; 0 when it is no
+// character alone.
+uint32_t singleForm(const Checker& c, const Derived* d, unsigned b) {
+    if (b < 0x80 && !isEbcdic(d)) return packUtf8(b);
+    switch (d->kind) {
+    case 1:
+        return packUtf8(c.toFirst(b));
+    case 2:
+        // Class 1 is a single byte, class 2 a lead byte, the rest unmapped.
+        if (c.byteClass(b) == 2) return 0;
+        return packUtf8(c.byteClass(b) == 1 ? rd16(c.at(c.toFirst(0)) + 2 * b) : 0xFFFFu);
+    case 3:
+        return c.byteClass(b) == 1 ? packUtf8(c.toFirst(b)) : 0;
+    case 4:
+        return packUtf8(rd16(c.at(c.toFirst(0)) + 2 * b));
+    default:
+        return packUtf8(b);  // kinds without an engine pass bytes through
+    }
+}
+
+// Fills toUtf8 and single.
+void buildSingles(const Checker& c, Derived* d) {
     for (unsigned b = 0; b < 256; ++b) {
-        uint32_t e;
-        if (b < 0x80 && !ebcdic) {
-            e = packUtf8(b);
-        } else if (kind == 1) {
-            e = packUtf8(c.toFirst(b));
-        } else if (kind == 4) {
-            e = packUtf8(rd16(row0 + 2 * b));
-        } else if (kind == 2) {
-            unsigned cls = c.byteClass(b);
-            e = cls == 1 ? packUtf8(rd16(row0 + 2 * b)) : cls == 2 ? 0 : packUtf8(0xFFFF);
-        } else if (kind == 3) {
-            e = c.byteClass(b) == 1 ? packUtf8(c.toFirst(b)) : 0;
-        } else {
-            e = packUtf8(b);  // kinds without an engine pass bytes through
-        }
+        const uint32_t e = singleForm(c, d, b);
         d->toUtf8[b] = e;
         d->single[b] = (e >> 24) == 1 ? uint8_t(e) : 0x80;
     }
     // The shift-out ends a run of single bytes of kind 4 like a wider form.
-    if (kind == 4) d->single[0x0E] = 0x80;
+    if (d->kind == 4) d->single[0x0E] = 0x80;
+}
+
+// Fills latin1 and latin1Ok from the finished toUtf8.
+void buildLatin1(Derived* d) {
     // Only kind 1 reads every byte as one character by itself.
     Latin1Table& latin1 = d->latin1;
     latin1.otherCount = 0;
-    d->latin1Ok = kind == 1;
+    d->latin1Ok = d->kind == 1;
     for (unsigned b = 0; b < 256; ++b) {
         const uint32_t e = d->toUtf8[b];
         const uint32_t length = e >> 24;
@@ -196,28 +211,59 @@
     }
     for (unsigned i = latin1.otherCount; i < sizeof latin1.others; ++i)
         latin1.others[i] = latin1.others[0];
+}
+
+// Kind 1: the byte of each UCS-2 value. The substitute byte stands only for
+// the substitute character; anywhere else it means that there is no mapping.
+void buildByteMap(const Checker& c, const Derived* d, uint8_t* map) {
+    const uint8_t subByte = c.subByte();
+    const uint16_t subUnicode = c.word(kOffSubUnicode);
+    const uint8_t question = questionMark(d);
+    for (unsigned hi = 0; hi < 256; ++hi) {
+        const unsigned char* page = c.at(c.fromPage(hi));
+        for (unsigned lo = 0; lo < 256; ++lo) {
+            const unsigned v = hi << 8 | lo;
+            uint8_t byte = page[lo];
+            if (byte == subByte && (v != subUnicode || v == 0xFFFF)) byte = question;
+            map[v] = byte;
+        }
+    }
+}
+
+// Kinds 2 and 4: the 16-bit entry of each UCS-2 value.
+void buildWordMap(const Checker& c, const Derived* d, uint16_t* map) {
+    const uint16_t question = questionMark(d);
+    for (unsigned hi = 0; hi < 256; ++hi) {
+        const unsigned char* page = c.at(c.fromPage(hi));
+        for (unsigned lo = 0; lo < 256; ++lo) {
+            const uint16_t w = rd16(page + 2 * lo);
+            map[hi << 8 | lo] = w == 0xFFFF ? question : w;
+        }
+    }
+}
+
+}  // namespace
+
+void buildDerived(const unsigned char* image, size_t size, void* out) {
+    Checker c(image, size);
+    auto* d = static_cast<Derived*>(out);
+    const uint16_t kind = c.word(kOffKind);
+    d->magic = kDerivedMagic;
+    d->kind = kind;
+    d->scheme = c.word(kOffScheme);
+    buildSingles(c, d);
+    buildLatin1(d);
     d->asciiFromOk = 0;
     for (unsigned b = 0; b < 128; ++b) d->asciiFrom[b] = uint8_t(b);
     std::memset(d->asciiFromMarked, 0x80, sizeof d->asciiFromMarked);
     if (kind == 1) {
         auto* map = reinterpret_cast<uint8_t*>(d + 1);
-        const uint8_t subByte = image[kOffSubByte];
-        const uint16_t subUnicode = c.word(kOffSubUnicode);
-        const uint8_t question = ebcdic ? 0x6F : 0x3F;
-        for (unsigned v = 0; v < 65536; ++v) {
-            uint8_t byte = c.at(c.fromPage(v >> 8))[v & 0xFF];
-            if (byte == subByte && (v != subUnicode || v == 0xFFFF)) byte = question;
-            map[v] = byte;
-        }
+        buildByteMap(c, d, map);
         std::memcpy(d->asciiFrom, map, 128);
         d->asciiFromOk = 1;
     } else if (kind == 2 || kind == 4) {
         auto* map = reinterpret_cast<uint16_t*>(d + 1);
-        const uint16_t question = kind == 4 ? 0x6F : 0x3F;
-        for (unsigned v = 0; v < 65536; ++v) {
-            uint16_t w = rd16(c.at(c.fromPage(v >> 8)) + 2 * (v & 0xFF));
-            map[v] = w == 0xFFFF ? question : w;
-        }
+        buildWordMap(c, d, map);
         if (kind == 4) {
             d->asciiFromOk = 1;
             for (unsigned v = 0; v < 128; ++v) {
